When a DEEP SNAP image is refused, the error usually says which rule was broken but not where, or by what. "Data frames whose headers differ" names neither the frame nor the field, and a level out of order names no message or price. In a large image, that leaves the reader searching the raw bytes. Refusals of a data frame should say which frame it is and where it starts. Size, number and time mismatches should give both values, and order breaches should identify the message. Existing wording should stay in place, with the detail added behind it, and the same replies should be accepted as today.

The decoder is strict, which is right for a client that holds a server to its format, but most of its refusals are fixed strings. `require` takes a `const char*`, so a call such as the one for "the announced size is not the reply's" cannot include the two sizes it has just compared. The values are at hand when the check fails, and they are lost when the exception is built.

The code is also inconsistent about this. When `take` in `ImageOrder` meets the wrong type, it reports the message number, the expected type and a description of what it found. The level checks a few lines above it report only "a level of size 0" or "levels that do not run from the best to the worst". A reader who gets the first kind of error can go straight to the message, while a reader who gets the second kind has to decode the image again by hand.

The widest gap is in `decode_image`. Its loop decodes one data frame after another, and a failure inside the loop carries no frame number. That applies to `data_frame`'s own checks, to the header comparison and to the timestamp comparison. It also applies to errors thrown by `decode_tp_header` and `decode_deep`, which only receive a view of some bytes and cannot know which frame those bytes came from.

For the location I prefer one catch in the loop to passing a frame number down through the helpers. Passing it down would widen several signatures and still would not reach the two decoders that live elsewhere. The loop already knows the position, so it can catch `WireError`, keep its text unchanged at the front, and throw a new `WireError` with the frame number and starting byte behind it. Other exception types pass through untouched.

The frame number has to be computed before the frame is decoded. The header and timestamp comparisons run after the message has been appended to `image.messages`, whereas a failure in `data_frame` happens before that. Reading the vector's size inside the handler would therefore give a different number depending on which check failed. Taking `image.messages.size() + 1` before the `try` gives the right number in both cases.

The starting byte follows from the reader. Once `take_frame` returns, the reader stands just behind the body, and the body is preceded by a u16 length and one type byte. The position minus the body size minus 3 is therefore the offset of the length field, counted from 0. I also move the loop body into its own function, because a `try` around that many statements would hide the simple shape of the loop.

Here is a concrete case. The start frame takes 11 bytes: 2 for the length, 1 for the type and 8 for the number. If the first data frame holds a 30-byte message, it takes 2 + 1 + 40 + 2 + 30 = 75 bytes, so the second one starts at byte 86. Suppose the first header has a `first_seq` of 11 and the second has 12. Today the error is "DEEP SNAP: data frames whose headers differ". Under the new code it is "DEEP SNAP: data frames whose headers differ in first sequence number: 12 instead of 11 (data frame 2 at byte 86)".

To give both values I want one small helper that compares two `uint64_t` numbers and, on a mismatch, writes the actual one and the expected one. It fits the announced size, the message count, the payload length, the message length, the three header fields, the timestamps and the end frame's number. `same_header` returns a bool, so it cannot say which of its three fields failed. It becomes a function that checks the fields one by one, in the order it compares them now, so the first difference is the one reported.

Cost matters a little here, because these checks run for each message. If the detail were passed as a ready-made string to `require`, each good level would pay for a call to `describe` and for several concatenations. The new helper therefore takes a literal and builds text only after the comparison has failed. The checks in `ImageOrder` use a plain `if` in front of the refusal for the same reason.

In `ImageOrder`, `take` increments `at_` as it hands out a message, so right after a call `at_` is that message's number counted from 1. This matches the numbering `take` already uses. A private member that refuses the message taken last can therefore serve the System Event check and all three level checks. The ordering check also adds the two prices, because the fault lies in the pair and not in the later level alone.

Suppose messages 7 and 8 of an image are buy levels for AAPL at 10.01 and then 10.02, the second with size 100 and event flags 1. Since 10.02 is not below 10.01, `in_order` is false. The present text is "DEEP SNAP: levels that do not run from the best to the worst". The new text goes on with ", 10.02 behind 10.01: message 8, " followed by what `describe` returns, which should read "8 AAPL 100 @ 10.02 last" going by its documented format. Buys at 10.02 and then 10.01 still pass.

A few other refusals need the same treatment to be useful. A frame that should be the start or end frame gets its actual type appended, in hex, because a byte off the wire need not be printable. Messages left over behind the last symbol get a count and the first of them described. When `take` works on a symbol's block, it adds that symbol, and a message of another symbol gets its number. `SnapClient::image` says which sequence number came and which was the minimum.

What must not move is the set of accepted replies, the exception type and the order in which checks run. Each new condition is the negation of the old one: `size > 0` on an unsigned field becomes a refusal at `size == 0`, and `seq >= minimum_seq` becomes a refusal at `seq < minimum_seq`. Every old text stays intact at the front, so a test or a person searching for the old words still finds them. A comparison against a complete message would notice the longer text, and I should check that no test probably does that.

Tests should pin the location and the values as well as the old phrase. One case should corrupt the second data frame's header and expect the field, both numbers, the frame number and the starting byte. Another should break a message inside `decode_deep` and expect the same location suffix behind that decoder's own text. A third should swap two bid levels and expect both prices and the message number. An announced size that is off by one completes the set, since it fails before any data frame is read and so must carry no frame number.

@@ -27,6 +27,15 @@
   if (!holds) refuse(why);
 }
 
+/// Refuses two numbers that should agree, and gives both. The text is built only on a refusal,
+/// because most of these checks run for every message.
+void require_equal(uint64_t actual, uint64_t expected, const char* why) {
+  if (actual != expected) {
+    refuse(std::string(why) + ": " + std::to_string(actual) + " instead of " +
+           std::to_string(expected));
+  }
+}
+
 /// A frame's length, type and body.
 struct Frame {
   char type = 0;
@@ -43,9 +52,18 @@
   return {type, frame.take(frame.left(), "body")};
 }
 
+// A type byte off the wire may be unprintable, so it is shown in hex.
+std::string type_text(char type) {
+  const auto byte = static_cast<uint8_t>(type);
+  return "0x" + hex(ByteView(&byte, 1));
+}
+
 // The body has to be exactly one u64; expect_end refuses any bytes behind it.
 uint64_t number_frame(const Frame& frame, char type, const char* name) {
-  if (frame.type != type) refuse(std::string("a frame that should be the ") + name);
+  if (frame.type != type) {
+    refuse(std::string("a frame that should be the ") + name + " and is of type " +
+           type_text(frame.type));
+  }
   ByteReader reader(frame.body, name);
   const uint64_t value = reader.u64("number");
   reader.expect_end();
@@ -54,21 +72,25 @@
 
 // message_count and payload_length are left out here because data_frame checks them for each frame
 // on its own.
-bool same_header(const TpHeader& a, const TpHeader& b) {
-  return a.stream_offset == b.stream_offset && a.first_seq == b.first_seq &&
-         a.send_time_ns == b.send_time_ns;
+void require_same_header(const TpHeader& first, const TpHeader& header) {
+  require_equal(header.stream_offset, first.stream_offset,
+                "data frames whose headers differ in stream offset");
+  require_equal(header.first_seq, first.first_seq,
+                "data frames whose headers differ in first sequence number");
+  require_equal(header.send_time_ns, first.send_time_ns,
+                "data frames whose headers differ in send time");
 }
 
 /// The message of a data frame; its header goes to `header`.
 DeepMessage data_frame(const Frame& frame, uint32_t session, TpHeader& header) {
   ByteReader reader(frame.body, "DEEP SNAP data frame");
   header = decode_tp_header(reader.take(TP_HEADER_SIZE, "header"), session);
-  require(header.message_count == 1, "a data frame with other than one message");
+  require_equal(header.message_count, 1, "a data frame with other than one message");
   // The payload is the u16 length plus the message. A 30-byte message gives a payload of 32 and a
   // length of 30.
-  require(header.payload_length == reader.left(), "a data frame of a wrong payload length");
+  require_equal(header.payload_length, reader.left(), "a data frame of a wrong payload length");
   const uint16_t length = reader.u16("message length");
-  require(length == reader.left(), "a data frame of a wrong message length");
+  require_equal(length, reader.left(), "a data frame of a wrong message length");
   return decode_deep(reader.take(length, "message"));
 }
 
@@ -88,10 +110,14 @@
     std::vector<std::string> symbols;
     while (next_type() == 'D') symbols.push_back(symbol_of(take('D', std::nullopt)));
     const DeepMessage event = take('S', std::nullopt);
-    require(std::get<SystemEvent>(event).event == 'R', "a System Event other than R");
+    if (std::get<SystemEvent>(event).event != 'R') refuse_taken("a System Event other than R");
     // The blocks have to appear in the order of the D messages.
     for (const std::string& symbol : symbols) check_symbol(symbol);
-    require(at_ == messages_.size(), "messages behind the last symbol's");
+    if (at_ < messages_.size()) {
+      refuse("messages behind the last symbol's: " + std::to_string(messages_.size() - at_) +
+             ", the first is message " + std::to_string(at_ + 1) + ", " +
+             describe(messages_[at_]));
+    }
   }
 
  private:
@@ -109,12 +135,16 @@
     std::optional<Price4> before;
     while (next_type() == type) {
       const auto level = std::get<LevelUpdate>(take(type, symbol));
-      require(level.last_of_event, "a level without event flags 1");
-      require(level.size > 0, "a level of size 0");
+      if (!level.last_of_event) refuse_taken("a level without event flags 1");
+      if (level.size == 0) refuse_taken("a level of size 0");
       // Buy prices have to fall strictly and other prices rise strictly, so equal neighbours are
       // refused. Buys at 10.02 then 10.01 pass, but 10.01 then 10.01 fails.
       const bool in_order = !before || (level.buy ? level.price < *before : level.price > *before);
-      require(in_order, "levels that do not run from the best to the worst");
+      if (!in_order) {
+        // The fault lies in the pair, so both prices are given.
+        refuse_taken("levels that do not run from the best to the worst, " +
+                     price_text(level.price) + " behind " + price_text(*before));
+      }
       before = level.price;
     }
   }
@@ -122,17 +152,25 @@
   // Past the end this returns 0, which matches no type. The loops then stop, and take reports
   // "missing".
   char next_type() const { return at_ < messages_.size() ? type_of(messages_[at_]) : 0; }
+
+  /// Refuses the message that take handed out last. take has moved at_ past it, so at_ is its
+  /// number counted from 1.
+  [[noreturn]] void refuse_taken(const std::string& why) const {
+    refuse(why + ": message " + std::to_string(at_) + ", " + describe(messages_[at_ - 1]));
+  }
 
   const DeepMessage& take(char type, const std::optional<std::string>& symbol) {
     if (next_type() != type) {
       // The error counts messages from 1.
       refuse("message " + std::to_string(at_ + 1) + " should be of type " + type +
-             (at_ < messages_.size() ? " and is " + describe(messages_[at_]) : " and is missing"));
+             (at_ < messages_.size() ? " and is " + describe(messages_[at_]) : " and is missing") +
+             (symbol ? ", in the block of " + *symbol : ""));
     }
     // The reference points into messages_ and stays valid only while that vector lives.
     const DeepMessage& message = messages_[at_++];
     if (symbol && symbol_of(message) != *symbol) {
-      refuse(describe(message) + " among the messages of " + *symbol);
+      refuse(describe(message) + " among the messages of " + *symbol + ", at message " +
+             std::to_string(at_));
     }
     return message;
   }
@@ -143,30 +181,49 @@
   size_t at_ = 0;
 };
 
+/// Appends the message of a data frame to `image`. The first frame's header goes to `first`, and
+/// every later frame has to agree with it.
+void add_data_frame(const Frame& frame, uint32_t session, std::optional<TpHeader>& first,
+                    SnapImage& image) {
+  TpHeader header;
+  image.messages.push_back(data_frame(frame, session, header));
+  if (!first) first = header;
+  require_same_header(*first, header);
+  require_equal(timestamp_of(image.messages.back()), timestamp_of(image.messages.front()),
+                "messages of different times");
+}
+
 SnapImage decode_image(ByteReader& reader, size_t size, uint32_t session) {
   SnapImage image;
   image.total_bytes = number_frame(take_frame(reader), 's', "start frame");
   // size is the whole reply, so the announced total includes the start and end frames.
-  require(image.total_bytes == size, "the announced size is not the reply's");
+  require_equal(image.total_bytes, size, "the announced size is not the reply's");
   std::optional<TpHeader> first;
   Frame frame = take_frame(reader);
   // The loop stops at the first frame that is not 'd'. number_frame then requires that frame to be
   // the end frame 'x'.
   for (; frame.type == 'd'; frame = take_frame(reader)) {
-    TpHeader header;
-    image.messages.push_back(data_frame(frame, session, header));
-    if (!first) first = header;
-    require(same_header(*first, header), "data frames whose headers differ");
-    require(timestamp_of(image.messages.back()) == timestamp_of(image.messages.front()),
-            "messages of different times");
+    // The number is fixed before decoding, because a refusal can come before or after the message
+    // is appended.
+    const size_t number = image.messages.size() + 1;
+    // The u16 length and the type byte, 3 bytes in all, stand in front of the body.
+    const size_t start = reader.position() - frame.body.size() - 3;
+    try {
+      add_data_frame(frame, session, first, image);
+    } catch (const WireError& error) {
+      // decode_tp_header and decode_deep do not know which frame their bytes came from, so the
+      // place is added here for all of them.
+      throw WireError(std::string(error.what()) + " (data frame " + std::to_string(number) +
+                      " at byte " + std::to_string(start) + ")");
+    }
   }
   image.seq = number_frame(frame, 'x', "end frame");
   // Nothing may follow the end frame.
   reader.expect_end();
   // This fails when no data frame arrived between the start and end frames.
   require(first.has_value(), "an image of no messages");
-  // first_seq is the same in every data frame, because same_header checked it.
-  require(first->first_seq == image.seq, "the end frame's number is not the data frames'");
+  // first_seq is the same in every data frame, because require_same_header checked it.
+  require_equal(image.seq, first->first_seq, "the end frame's number is not the data frames'");
   image.stream_offset = first->stream_offset;
   image.send_time_ns = first->send_time_ns;
   image.timestamp_ns = timestamp_of(image.messages.front());
@@ -253,7 +310,10 @@
   }
   SnapImage image = std::get<SnapImage>(std::move(reply));
   // An image newer than asked for is accepted; only an older one is refused.
-  require(image.seq >= minimum_seq, "an image older than asked for");
+  if (image.seq < minimum_seq) {
+    refuse("an image older than asked for: " + std::to_string(image.seq) + " instead of " +
+           std::to_string(minimum_seq) + " or later");
+  }
   return image;
 }
 
